The bounce-out curve spells out the same parabola for each of its four arcs, so the steepness constant and the recentring step are repeated and easy to change inconsistently. State that formula once, leaving only each arc's own numbers in the curve, with its results unchanged.

bounceOut splits t into four ranges, and each range evaluates the same parabola. The last three branches shift t by a centre divided by 2.75, multiply the square by 7.5625 and add a low value. The first branch is the same calculation with centre 0 and low value 0. Because the formula is written out four times, the constant 7.5625 has to agree in four places, and the numbers that really distinguish the arcs are buried in repeated arithmetic. The branches also assign to the parameter t, which makes them longer than they need to be.

I put the parabola in a file-local function, bounceArc, which takes t, the centre and the low value. bounceOut then only picks the range and passes that arc's two numbers. A table of arcs with a loop would also remove the repetition, but for four fixed ranges it adds a structure and an iteration that are harder to read than four returns. Making bounceArc static keeps it out of the easing functions that the header declares, so bounceOut keeps its signature and callers have nothing to adapt.

The results have to stay the same, so bounceArc keeps the order of operations: subtract centre / 2.75f, multiply 7.5625f by t twice, then add the low value. For the first arc, subtracting zero and adding zero do not alter the value. The range comparisons stay as they are, so a t exactly on a boundary still belongs to the later arc. The explanation of 7.5625 as 2.75 squared moves to bounceArc, where the constant now lives.

For t = 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625 both before and after. For t = 0.5 the second arc gives about 0.765625 both ways, which is 0.015625 above its low value of 0.75. A test should pin one value inside each arc, plus 0 at t = 0 and approximately 1 at t = 1, so that a mistyped centre or low value shows up.

@@ -10,6 +10,13 @@
 #include <numbers>
 
 namespace engine {
+
+// A parabola of steepness 7.5625 (2.75 squared) whose lowest value is `low`, at t = centre / 2.75.
+static float bounceArc(float t, float centre, float low)
+{
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + low;
+}
 
 namespace easing {
 
@@ -28,19 +35,11 @@
 
 float bounceOut(float t)
 {
-    // 7.5625 is 2.75 squared, so this arc reaches 1 at t = 1/2.75. The later arcs are the same
-    // parabola recentred and raised; the next dips to 0.75 at t = 1.5/2.75.
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The first arc climbs to 1 at t = 1/2.75; the next dips to 0.75 at t = 1.5/2.75.
+    if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 // A rate of 0 returns t unchanged, which avoids dividing by zero; rate 2 maps 0.25 to 0.5.
